Message boxes honour only the button and icon bits of their type. The Win32 option bits above those are silently ignored, so a caller cannot make No or Cancel the initial default of a risky question, and Enter always confirms the first button. Make the Qt box respect the default-button choice (second or third button), the system-modal and topmost options by staying above other windows, and the right-to-left reading option by mirroring its layout. A default-button choice that the box does not have should fall back to the first button. Types without these bits must behave as they do today.

The type of a message box is a 32-bit value, and this backend uses only its low eight bits. `IconFor` switches on `type & 0xF0`, the button set is selected by a button code, and nothing here looks at the bits above. The constants header describes the same split: buttons in the low four bits, icon in the next four. Win32 defines further options above those two fields, and a caller that sets one of them gets no error and no effect.

The default button is the option that matters most. `box.setDefaultButton(set.answers[0].button)` always takes the first answer, so Enter presses the first button whatever the question is. For a Yes/No question about something destructive, with Yes first in the set, a user who hits Enter too early has agreed. The wizard makes this more likely, because Enter also presses Next or Finish there, so a repeated key press can land on the box.

The other two options concern the window. A box with no running sheet gets `nullptr` as its parent, so nothing keeps it above the windows of other programs, and the topmost option exists for that situation. Right-to-left reading has no equivalent either: the box follows whatever layout direction the application has, and a single message in a right-to-left language cannot ask for its own.

I keep the Win32 bit values instead of inventing an interface. `MessageBoxRequest` already carries the full `uint32_t`, and the other type constants use the Win32 numbers, so the values fit without a new field or a changed signature. The names stay local to this file, just as `kIdAbort` and `kIdIgnore` do for answers that the shared constants lack. Shared `MB_*` names for the options could follow in the constants header if pages start to use them widely, but the behaviour does not depend on that.

The default-button field is a number and not a set of flags: 0x000 means the first button, 0x100 the second and 0x200 the third. Masking with 0xF00 and shifting right by eight gives the index directly. The index has to be compared with `set.count`, because the loops in `ShowSystemMessageBox` show that only the first `count` answers are real, and slots past it are probably empty. An index out of range falls back to 0, the same choice that `ButtonsFor` makes for an unknown button code. Without that check, `setDefaultButton` could be handed a button that the box does not contain.

Take type 0x124, which is Yes/No with the question icon and the second button as default. At present the box shows the right buttons and icon, but the default is `answers[0]`, Yes. With the field decoded, 0x124 masked with 0xF00 is 0x100, the index is 1, and No becomes the default. Type 0x221 is OK/Cancel with the third button requested: its index is 2, which is not below the count of 2, so OK stays the default. Type 0x24 has index 0 and still gives Yes.

For the window options, the system-modal value 0x1000 and the topmost value 0x40000 both lead to `Qt::WindowStaysOnTopHint`. Qt has no modality that blocks other programs, and on current Windows the system-modal option likewise amounts to a topmost box, so treating the two alike is reasonable. The reading option 0x100000 becomes `setLayoutDirection(Qt::RightToLeft)`, which child widgets inherit. Changing window flags on a visible widget hides it, so both settings belong before `exec()`, and I apply them right after the text format and before the buttons are added. That way the focus that `setDefaultButton` gives to its button is set last.

The default and the escape button remain separate choices. `setEscapeButton` still depends only on `lastEscapes`, so Escape on an OK/Cancel box answers Cancel even when Enter also does. The mapping from the clicked button to its `id` does not change, so no caller receives a new answer value. The one visible difference is for a type that already carries one of these bits, which now takes effect. The file's opening comment speaks only of buttons and icons, so it should mention the options too.

A test has to reach the real box, because an installed hook answers in place of `ShowSystemMessageBox`. A timer that fires inside `exec()` can fetch the active modal widget, inspect it and click a button. I would pin down the default button for 0x124, 0x221 and 0x24, the stay-on-top flag for 0x1000 and 0x40000, and its absence for a plain type. A check of the layout direction with and without 0x100000 completes the set, along with one that Escape still answers Cancel on an OK/Cancel box whose default has moved.

@@ -1,4 +1,5 @@
-// Message boxes on Qt: the MB_* buttons and icons as a QMessageBox, modal to the running sheet.
+// Message boxes on Qt: the MB_* buttons, icons and options as a QMessageBox, modal to the
+// running sheet.
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -20,6 +21,20 @@
 constexpr int kIdAbort = 3;
 constexpr int kIdIgnore = 5;
 
+// The options of a type, in the bits above its buttons and icon, with their Win32 values.
+// Other bits up there are ignored.
+
+// The default button as a number: 0x000 the first, 0x100 the second, 0x200 the third.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// Both keep the box above other windows; Qt has no modality beyond the application.
+constexpr uint32_t kSystemModal = 0x1000;
+constexpr uint32_t kTopmost = 0x40000;
+
+// Lays the box out from right to left.
+constexpr uint32_t kRightToLeftReading = 0x100000;
+
 // The buttons of each MB_* button code, the escape button last where the box has one.
 struct ButtonSet {
     std::array<Answer, 3> answers;
@@ -39,6 +54,24 @@
     }};
     const uint32_t code = type & 0x0F;
     return sets[code < sets.size() ? code : 0];
+}
+
+// The answer Enter gives when the box opens: the one type asks for, or the first when the box
+// has no such button.
+const Answer& DefaultAnswerFor(const ButtonSet& set, uint32_t type) {
+    const uint32_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return set.answers[index < static_cast<uint32_t>(set.count) ? index : 0];
+}
+
+// Applies the options of type that concern the window. Only before the box is shown: a change
+// of window flags hides a visible window.
+void ApplyWindowOptions(QMessageBox& box, uint32_t type) {
+    if ((type & (kSystemModal | kTopmost)) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if ((type & kRightToLeftReading) != 0) {
+        box.setLayoutDirection(Qt::RightToLeft);
+    }
 }
 
 QMessageBox::Icon IconFor(uint32_t type) {
@@ -64,6 +97,7 @@
                     QString::fromStdString(request.text), QMessageBox::NoButton,
                     sheet == nullptr ? nullptr : WidgetOf(*sheet));
     box.setTextFormat(Qt::PlainText);
+    ApplyWindowOptions(box, request.type);
     const ButtonSet& set = ButtonsFor(request.type);
     for (int i = 0; i < set.count; ++i) {
         box.addButton(set.answers[i].button);
@@ -72,7 +106,8 @@
     if (set.lastEscapes) {
         box.setEscapeButton(box.button(escape.button));
     }
-    box.setDefaultButton(set.answers[0].button);
+    // Independent of the escape button: Enter and Escape may give the same answer.
+    box.setDefaultButton(DefaultAnswerFor(set, request.type).button);
     box.exec();
     for (int i = 0; i < set.count; ++i) {
         if (box.clickedButton() == box.button(set.answers[i].button)) {
